The kill proofs check the database file after each kill, but the test's own SQLite connection is the first to open it. So nothing proves that the program itself starts on a file left by a killed run, or that a user can repeat a write the kill undid.

After each kill, the program should be started on the file exactly as it was left. Its calendar must show the days that match the state the file holds. If the write was lost, the same action must then complete and give the full result. The existing checks stay.

`ProveWholeOrNothing` runs the action once to its end, counts the points and keeps the content before and after. It then kills a fresh child at each point in turn. After a kill, the parent asks for `PRAGMA integrity_check` and reads `Content(app)`. Both go through `app.Query`, which is native SQLite beside the program's connection.

That order matters because SQLite repairs an interrupted write when the file is next read. If the killed run left a journal that still applies, the first reader rolls it back and removes it. Today that first reader is the test, so by the time anything else could look, the file is clean. The proof shows that SQLite can recover the file, but not that the program starts on it, which is the situation a user meets after a crash.

A second question is open too. When the file holds the state from before the write, the user has to enter the absences again. The present loop accepts `found == before` and moves on to the next point. A leftover that blocks a later write, without changing the rows, would go unnoticed.

I therefore start the program in a child process immediately after the kill, before the parent queries anything. `ShownAtNextStart` uses `RunInChild` and `Enter` with the same employee and group as the killed run, so it needs no new way into the program. If the start throws, for example on an unexpected message box, the child does not end with exit code 0 and the expectation fails. The parent's integrity and content checks follow unchanged, now on the file as the program left it.

A successful start alone would be a weak check, because the window could open and still show stale or missing days. The child therefore records the text and background colour of each day in the member rows, using `TextMatrix` and the existing `BackAt`, and hands the result over in a file in the program folder. I remove that file before each start, so a child that dies early cannot pass off an older picture as its own. A file is simpler than the shared memory used for `Passed()`, since the text has no fixed length.

The picture needs something to be compared with. I take one from the untouched file and one after the complete run, and after a kill I choose between them by what `Content` found. Hard-coding expected cell texts would tie this proof to how the calendar draws a code, which is the calendar tests' business. Comparing two pictures from the same program only asks that the window and the file agree.

Such a comparison would be empty if both pictures were always the same. For the two writes over 31 days I therefore also require the pictures to differ. The writes in `ProveTableWrite` cannot promise that: deleting a note from the catalogue may well leave the text and colour of every day as they were, and renumbering higher teams probably does not touch the team on display. Each caller states which case applies through `DaysShown`, with no default, so a new proof has to decide.

Repeating the action only makes sense when the write was lost. After a completed deletion the employee or note is gone, and the same clicks would have nothing to act on. The repeat is therefore guarded by `found == before`. It calls `RunAndKill` with a kill point that is never reached, as the first complete run already does; I give that value the name `NoKill` because it is now used twice. The result must equal `after`, which is a fair demand because the starting content is the same as in the first run.

Take the enquiry for the 1st to the 31st, killed at point 1. Under the present lines the child ends with "killed by signal 9", the test's connection opens the file, the rows probably equal `before`, and the loop goes on to point 2. Under the new lines the program opens that file first and its days must match `shownBefore`. The parent then checks the rows, and the enquiry is made again and must leave exactly `after`.

If a kill instead comes so late that the file already holds `after`, the present lines accept it in the same way. The new lines expect the picture `shownAfter` and skip the repeat. If the content is neither state, the existing expectation still fails with its message that the file holds part of the write. The picture is then compared with `shownBefore`, which can only add a second failure.

`Passed()` needs care, because `RunAndKill` resets it and the repeat counts afresh. The comparison with `point` stays directly after the kill, before the repeat, and `points` is a copy taken after the first complete run, so the loop bound does not move. The restart installs no `WatchedDisk` and therefore counts nothing. The remark at `fs::remove` also needs adjusting, since the program's start or the repeat usually clears the journal now; removing it stays as a safeguard before the pristine copy goes back.

The price is time: each point now costs one more child process, and a second one when the write was lost. Each of them has the same 60-second alarm as the killed run. The proofs will take noticeably longer, so it still has to be checked whether the test runner sets a limit of its own. I prefer that cost to sampling a few points, because the file's purpose is to try each point in turn.

@@ -1,13 +1,17 @@
 // Killed in the middle of a write: each write of several rows, driven as a user drives it in a
-// child process, is killed (SIGKILL) at every change of a file in turn. The file opened
-// afterwards passes SQLite's integrity check and holds the write whole or not at all.
+// child process, is killed (SIGKILL) at every change of a file in turn. The program started
+// afterwards on the file as it was left shows the days the file holds; the file passes SQLite's
+// integrity check and holds the write whole or not at all; a write that was lost can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "Proof.h"
@@ -47,23 +51,64 @@
   });
 }
 
-void ProveWholeOrNothing(CalendarApp& app, const Action& action) {
+// A point no write reaches: the action runs to its end.
+constexpr int NoKill = std::numeric_limits<int>::max();
+
+// The program started in a child process on the file as it lies there, with any journal a killed
+// run left beside it: the text and the colour of each member's days in its calendar.
+std::string ShownAtNextStart(CalendarApp& app) {
+  const fs::path picture = app.Folder() / "shown.txt";
+  fs::remove(picture);  // of the start before
+  const std::string ended = RunInChild(false, [&] {
+    alarm(60);  // a child that hangs ends all the same
+    forms::Grid& grid = Enter(app, 12, mv::GroupAdmin).grdCal;
+    std::ostringstream shown;
+    for (int row = AdamRow; row < grid.Rows(); ++row) {
+      shown << grid.TextMatrix(row, 0);
+      for (int day = 1; day < grid.Cols(); ++day)
+        shown << '|' << grid.TextMatrix(row, day) << ' ' << BackAt(grid, row, day);
+      shown << '\n';
+    }
+    std::ofstream(picture) << shown.str();
+  });
+  EXPECT_EQ(ended, "exit code 0") << "the program did not start on the file";
+  std::ifstream file(picture);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the write is one that the days of the calendar must show.
+enum class DaysShown { Change, MayStay };
+
+void ProveWholeOrNothing(CalendarApp& app, DaysShown days, const Action& action) {
   const Rows before = Content(app);
   const fs::path pristine = app.Folder() / "pristine.mdb";
   fs::copy_file(app.DbPath(), pristine);
-  ASSERT_EQ(RunAndKill(app, action, std::numeric_limits<int>::max()), "exit code 0");
+  const std::string shownBefore = ShownAtNextStart(app);
+  ASSERT_EQ(RunAndKill(app, action, NoKill), "exit code 0");
   const int points = Passed();
   const Rows after = Content(app);
   ASSERT_NE(after, before) << "the write changed nothing";
+  const std::string shownAfter = ShownAtNextStart(app);
+  if (days == DaysShown::Change) {
+    EXPECT_NE(shownAfter, shownBefore) << "the calendar does not show the write";
+  }
   for (int point = 1; point <= points; ++point) {
     SCOPED_TRACE("killed at point " + std::to_string(point));
-    fs::remove(app.DbPath().string() + "-journal");  // left by the killed run before
+    fs::remove(app.DbPath().string() + "-journal");  // should the point before have left one
     CopyInto(app, pristine);
     ASSERT_EQ(RunAndKill(app, action, point), "killed by signal " + std::to_string(SIGKILL));
     ASSERT_EQ(Passed(), point);
+    // The program is the first to open the file: a query from here would clear the journal away.
+    const std::string shown = ShownAtNextStart(app);
     EXPECT_EQ(app.Query("PRAGMA integrity_check"), Rows{{"ok"}});
     const Rows found = Content(app);
     EXPECT_TRUE(found == before || found == after) << "the file holds part of the write";
+    EXPECT_EQ(shown, found == after ? shownAfter : shownBefore)
+        << "the calendar shows other days than the file holds";
+    if (found == before) {
+      EXPECT_EQ(RunAndKill(app, action, NoKill), "exit code 0") << "the write made again";
+      EXPECT_EQ(Content(app), after) << "the write made again left something else";
+    }
   }
 }
 
@@ -72,7 +117,7 @@
   app.AddEntry(10, Dec(10), "Z?");
   app.AddEntry(10, Dec(11), "D/");
   app.AddEntry(21, Dec(10), "U/");
-  ProveWholeOrNothing(app, [](CalendarApp& app, mv::frmKalender& main) {
+  ProveWholeOrNothing(app, DaysShown::Change, [](CalendarApp& app, mv::frmKalender& main) {
     ExpectEnquiry(app, 1, 31);
     SelectDays(main, BergRow, 1, 31);
   });
@@ -82,7 +127,7 @@
   CalendarApp app;
   for (int day = 1; day <= 31; ++day) app.AddEntry(10, Dec(day), "U?");
   app.AddEntry(11, Dec(5), "U/");
-  ProveWholeOrNothing(app, [](CalendarApp& app, mv::frmKalender& main) {
+  ProveWholeOrNothing(app, DaysShown::Change, [](CalendarApp& app, mv::frmKalender& main) {
     main.cmbModus.UserSelect(0);
     app.platform.ExpectMessageBox("Eintragungen vom 01.12.2026 bis 31.12.2026\rwirklich löschen?",
                                   forms::vbYes);
@@ -104,7 +149,7 @@
   app.AddTeam(4, "Lager");
   app.AddEmployee(31, "Ernst", "Egon", 3);
   app.AddEmployee(41, "Fink", "Fritz", 4);
-  ProveWholeOrNothing(app, [&name](CalendarApp& app, mv::frmKalender& main) {
+  ProveWholeOrNothing(app, DaysShown::MayStay, [&name](CalendarApp& app, mv::frmKalender& main) {
     UserWriteNamed(name).run({app, main, std::nullopt});
   });
 }
